The frame header layout is written out twice: the parser and the encoder each carry their own bare byte offsets, and nothing ties the two sets together or checks them against the header size. A mistyped offset or a field of the wrong width compiles cleanly and shows up only as a malformed frame at run time. The layout should be stated once and used for both directions, and a layout with gaps, overlaps or the wrong total size should fail to build. The bytes on the wire and the verdicts must stay as they are.

The header is a wire format, so the position and width of each field are the most important facts in this code. At present those facts exist only as numbers inside expressions. ParseFrameHeader reads the message length with LoadU32(p + 8), and EncodeFrameHeader writes it with StoreU32(p + 8, ...). The same goes for the arena length at 12, the send time at 16 and the sequence at 24. The version and kind are plain indexing, p[4] and p[5], in both functions.

Nothing connects the two sets of numbers. If I changed 12 to 13 in one function, both functions would still compile, and the encoder and parser would simply disagree about where the arena length lives. Width has the same problem, because it is chosen by picking LoadU32 or LoadU64 at each call. Reading the send time with LoadU32 would compile and silently lose the upper half of the value.

The flag bytes and the reserved word are less symmetrical still. The parser tests p[6], p[7] and LoadU32(p + 28), while the encoder never stores them and relies on the memset, with a comment that repeats the offset 28 in prose. A reader who wants the whole layout has to collect it from two function bodies and a comment.

What I want is one description of the layout that both functions must go through, carrying the offset and the type together. A small template, Field<T>, does that: T is the type on the wire and offset is the position of the first byte. Nine constants, from kMagicField to kReservedField, then list the header in order. Load and Store take a Field<T>, so the width follows from the constant and is no longer a choice made at each call.

Giving the numbers names is only half of it, since a named constant can be wrong too. The fields are meant to cover the header completely, and that can be checked at compile time. FillHeader walks the fields in order, requires each offset to equal the end of the previous field, and finally requires the last end to equal kFrameHeaderSize. A static_assert applies it to the nine constants.

I considered deriving each offset from the end of the field before it, which would make gaps impossible without a helper. I prefer literal offsets because they belong to a protocol. With derived offsets, changing one width quietly moves every later field, and only the total would give it away. With literal offsets the numbers can be read directly, and the assertion reports the inconsistency.

The other obvious route is a packed struct filled with memcpy. It would read and write the host's byte order, whereas the present helpers deliberately assemble values byte by byte so that 01 02 03 04 loads as 0x04030201 everywhere. It would also need compiler-specific packing or an argument about padding. Keeping the shifts avoids both problems, so Load and Store are the same shift logic as before, written once over sizeof(T).

The send time is a good value to trace. For sentNs equal to 0x0102030405060708, the present StoreU64 at offset 16 writes the low word 0x05060708 at 16 and the high word 0x01020304 at 20, which gives the bytes 08 07 06 05 04 03 02 01. The new Store runs its loop eight times from offset 16, shifting by 0, 8 and so on up to 56, and produces the same eight bytes. Load puts them back together in a uint64_t, and the final cast to T changes nothing because T is uint64_t for that field.

The flags are the one place where the form of the test changes. Today two bytes are compared separately with zero; I make them one uint16_t field at offset 6. Take a header whose byte 6 is 00 and byte 7 is 01. The present condition is true because p[7] is not zero, so the verdict is BadFlags. The new Load returns 0x0100, which is also non-zero, so the verdict is again BadFlags. A 16-bit value is zero exactly when both of its bytes are zero, so the two tests agree for every input.

The order of the checks matters, because the function returns the first failure it meets. I keep the sequence of magic, version, kind, flags and reserved word, followed by the loads of the lengths, send time and sequence. The new reads are also safe at the same point as the old ones: the Short check just above them already guarantees that bytes holds at least kFrameHeaderSize bytes, and the static_assert guarantees that no field reaches past that size.

On the encoding side, T is deduced from both the field and the value in Store. Passing a uint64_t to a uint32_t field therefore does not compile, instead of being narrowed without notice. That suits the calls here, since the magic, the lengths and the sequence are uint32_t, the version is uint8_t, the send time is uint64_t, and the kind is cast to uint8_t explicitly as it is now. Zeroing the whole header first stays as well, because it is what leaves the flags and the reserved word at zero. Its comment can now name those fields without quoting an offset.

The assertion catches the mistakes that pass today. If kSentNsField were declared as Field<uint32_t>, its end would be 20 while kSequenceField starts at 24, and the build would stop. If kArenaLengthField were given offset 13, it would not match the end of kMessageLengthField, which is 12, and the build would stop there too. It cannot catch two neighbouring fields of equal width whose names are swapped both in the constants and in the assertion's list, such as the two lengths, because the header would still be filled. A test with literal bytes remains the right protection against that.

The public functions keep their signatures and results, so callers need nothing. The channel and wire code call ParseFrameHeader and compare the result with FrameVerdict::Ok, and the encoder still takes the same fixed-size span. The new templates and constants are internal helpers beside the old ones, which they replace entirely. The only new dependency is the standard <utility> header, for std::exchange in FillHeader.

A test should pin the encoder's output byte by byte against literals rather than only through a round trip, since a round trip now shares one layout and would accept a consistent mistake. Distinct values in every field make a swap visible; a sequence of 0xA1B2C3D4, for example, must appear as D4 C3 B2 A1 from offset 24. It is also worth setting byte 6 and byte 7 separately and expecting BadFlags both times, because that check is the one that takes a new form.

@@ -1,7 +1,8 @@
 /*
  * Encodes and validates the fixed-size header that starts every frame: little-endian fields at
  * fixed offsets for magic, version, kind, two flag bytes, message and arena lengths, send time,
- * sequence and a reserved word. ParseFrameHeader checks the fields in order and returns the first
+ * sequence and a reserved word. One set of Field constants gives those offsets to both the encoder
+ * and the parser. ParseFrameHeader checks the fields in order and returns the first
  * failure as a FrameVerdict. It writes the header out only on success. FrameVerdictName turns a
  * verdict into log text. Per-kind length limits come from kRules, and the declared lengths are
  * tied to the size of the packet actually received. ParseCmConnectPayload splits a connect payload
@@ -11,24 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nos_host {
 namespace {
 
-// Byte order is fixed regardless of the host: bytes 01 02 03 04 load as 0x04030201.
-uint32_t LoadU32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
-uint64_t LoadU64(const uint8_t* p) { return uint64_t{LoadU32(p)} | uint64_t{LoadU32(p + 4)} << 32; }
+// One header field: T is its type on the wire, `offset` the position of its first byte.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
 
-void StoreU32(uint8_t* p, uint32_t v)
+// The header layout, in wire order. Parsing and encoding both go through these constants.
+constexpr Field<uint32_t> kMagicField{0};
+constexpr Field<uint8_t> kVersionField{4};
+constexpr Field<uint8_t> kKindField{5};
+constexpr Field<uint16_t> kFlagsField{6};
+constexpr Field<uint32_t> kMessageLengthField{8};
+constexpr Field<uint32_t> kArenaLengthField{12};
+constexpr Field<uint64_t> kSentNsField{16};
+constexpr Field<uint32_t> kSequenceField{24};
+constexpr Field<uint32_t> kReservedField{28};
+
+// True when each field starts where the one before it ends and together they span the whole header.
+template <typename... T>
+constexpr bool FillHeader(Field<T>... fields)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    size_t next = 0;
+    const bool adjacent = ((std::exchange(next, fields.End()) == fields.offset) && ...);
+    return adjacent && next == kFrameHeaderSize;
 }
 
-void StoreU64(uint8_t* p, uint64_t v)
+static_assert(FillHeader(kMagicField, kVersionField, kKindField, kFlagsField, kMessageLengthField,
+                         kArenaLengthField, kSentNsField, kSequenceField, kReservedField),
+              "the header fields must cover the header without gaps or overlaps");
+
+// Byte order is fixed regardless of the host: bytes 01 02 03 04 load as 0x04030201.
+// `header` must hold at least kFrameHeaderSize bytes.
+template <typename T>
+T Load(std::span<const uint8_t> header, Field<T> field)
 {
-    StoreU32(p, static_cast<uint32_t>(v));
-    StoreU32(p + 4, static_cast<uint32_t>(v >> 32));
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint64_t{header[field.offset + i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The value must have exactly the field's type, so a width mismatch does not compile.
+template <typename T>
+void Store(std::span<uint8_t, kFrameHeaderSize> header, Field<T> field, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Inclusive bounds on the message length and an upper bound on the arena length, for one frame
@@ -78,25 +114,24 @@
     // Both the buffer and the received packet must hold a whole header before any field is read.
     if (bytes.size() < kFrameHeaderSize || packetLength < kFrameHeaderSize)
         return FrameVerdict::Short;
-    const uint8_t* p = bytes.data();
-    if (LoadU32(p) != kFrameMagic)
+    if (Load(bytes, kMagicField) != kFrameMagic)
         return FrameVerdict::BadMagic;
-    if (p[4] != kFrameVersion)
+    if (Load(bytes, kVersionField) != kFrameVersion)
         return FrameVerdict::BadVersion;
-    const uint8_t kind = p[5];
+    const uint8_t kind = Load(bytes, kKindField);
     // Rejects 0 and anything past CmRefuse before kind is used as an index into kRules.
     if (kind < static_cast<uint8_t>(FrameKind::Request) || kind > static_cast<uint8_t>(FrameKind::CmRefuse))
         return FrameVerdict::BadKind;
-    if (p[6] != 0 || p[7] != 0)
+    if (Load(bytes, kFlagsField) != 0)
         return FrameVerdict::BadFlags;
-    if (LoadU32(p + 28) != 0)
+    if (Load(bytes, kReservedField) != 0)
         return FrameVerdict::BadReserved;
     FrameHeader h;
     h.kind = static_cast<FrameKind>(kind);
-    h.messageLength = LoadU32(p + 8);
-    h.arenaLength = LoadU32(p + 12);
-    h.sentNs = LoadU64(p + 16);
-    h.sequence = LoadU32(p + 24);
+    h.messageLength = Load(bytes, kMessageLengthField);
+    h.arenaLength = Load(bytes, kArenaLengthField);
+    h.sentNs = Load(bytes, kSentNsField);
+    h.sequence = Load(bytes, kSequenceField);
     // For example, CmAccept needs a message length of exactly 4 and no arena, and CmRefuse needs
     // both to be zero.
     const LengthRule& rule = kRules[kind];
@@ -115,17 +150,15 @@
 
 void EncodeFrameHeader(const FrameHeader& header, std::span<uint8_t, kFrameHeaderSize> out)
 {
-    uint8_t* p = out.data();
-    // Zeroing first leaves the flag bytes and the reserved word at offset 28 at zero, which
-    // ParseFrameHeader demands.
-    std::memset(p, 0, kFrameHeaderSize);
-    StoreU32(p, kFrameMagic);
-    p[4] = kFrameVersion;
-    p[5] = static_cast<uint8_t>(header.kind);
-    StoreU32(p + 8, header.messageLength);
-    StoreU32(p + 12, header.arenaLength);
-    StoreU64(p + 16, header.sentNs);
-    StoreU32(p + 24, header.sequence);
+    // Zeroing first leaves kFlagsField and kReservedField at zero, which ParseFrameHeader demands.
+    std::memset(out.data(), 0, out.size());
+    Store(out, kMagicField, kFrameMagic);
+    Store(out, kVersionField, kFrameVersion);
+    Store(out, kKindField, static_cast<uint8_t>(header.kind));
+    Store(out, kMessageLengthField, header.messageLength);
+    Store(out, kArenaLengthField, header.arenaLength);
+    Store(out, kSentNsField, header.sentNs);
+    Store(out, kSequenceField, header.sequence);
 }
 
 bool ParseCmConnectPayload(std::span<const uint8_t> payload, std::string_view& client, std::string_view& service)
